The WebP tests build stills and animations that are complete, and each of them is either decoded in full or refused. SxDecodeWebp also promises something for data that ends early: the rows decoded before the end stay, the rest gets a defined fill, and the status is Damaged. Users meet this with interrupted downloads, so it should be pinned down here. Please cover lossless opaque, lossless translucent and lossy stills, and animations whose first frame, lossless or lossy, is cut short. The checks should account for every pixel, and the existing canvas cases must keep checking what they check today.

The gap is in the inputs. LosslessFrame and LossyFrame return the bytes libwebp's encoder made, Animation returns what the muxer assembled, and the canvas test decodes such an animation whole. Its outcome is therefore None or a refusal. The outcome in between, a picture that comes with its pixels and the status Damaged, is not produced by any of these inputs.

That outcome has a precise contract, stated where SxDecodeWebp is declared. A still whose data ends early keeps the rows decoded before the end, and the rest is transparent, or black when the picture is opaque. An animation whose first frame ends early is Damaged too, and the rest of that frame is transparent. So the fill differs between an opaque still and an opaque frame in an animation, which is the kind of detail that a later change could break unnoticed.

The natural input is a complete file cut to half its bytes, but the present colours are a poor choice for it. FramePixel(x, y) gives alpha 255, red x, green y and blue x ^ y, so FramePixel(3, 5) is (255, 3, 5, 6). That pattern is very regular. A lossless encoder can probably describe it with little more than its code tables, and half of such a file might end before a single row is decodable.

I therefore want pixels that do not compress. NoisePixel mixes x and y with multiplications and shifts on uint32_t and takes red, green and blue from three different bytes of the result. It is deterministic, so each run encodes the same picture. With noise, nearly all of the lossless data is pixel data spread evenly over the rows, and half the bytes should reach well into the picture. A lossy encoder also has to spend most of its bytes on such rows.

The translucent still needs its own colours, because the fill depends on whether the picture is opaque. TranslucentNoise is NoisePixel with alpha 51. I do not compute premultiplied values for it in the test: the reference for the kept rows is the decode of the complete bytes, so rounding in the premultiplication does not matter.

To feed these colours in, both still makers take a function of x and y, with FramePixel as the default. Calls that pass only a frame, or a frame and an index, get the same bytes as now. The alternative is a second pair of encoder helpers for noise, but that would duplicate the buffer handling and the WebPFree ownership for the sake of one changed expression.

Animation has a similar limit: it makes each frame itself with LosslessFrame, so a lossy frame cannot get into an animation. I split it into two overloads. One takes the stills, one for each frame, and does the muxing. The other keeps the present three parameters, makes the lossless stills with the index of each frame, and passes them on. For three frames it still uses indices 0, 1 and 2, so the existing animations are the same.

The new test needs to check every pixel of a canvas, and the canvas test already does that with a nested loop. I move that loop into WrongPixels, which takes the expected pixel as a function of x and y, and the question whether a pixel lies in a frame into Inside. The canvas test keeps its condition. For a first frame at left 1200 and top 800, pixel (1200, 800) is expected to be FramePixel(0, 0), which is (255, 0, 0, 0), and pixel (1199, 800) to be (0, 0, 0, 0), under the present loop and the new one alike. WrongPixels walks the decoded width and height, and the two ASSERT_EQ lines before the call have already tied those to the expected size.

The stills are 64 x 256. The height matters because a decoder may release rows in batches, and a picture of a few rows could lose its only batch to the cut. The animations use a frame of the same size at left 10 and top 20 on a canvas of 100 x 300. The frame is smaller than its canvas, so an error in the offset shows, and so does a fill that spills outside the frame.

For each case I decode the complete bytes first and require status None. Without that check, a broken input would make the comparison meaningless. Then I decode the first half and require pixels, the status Damaged and the same width and height. From the top of the frame I count the rows that match the complete decode and call that count kept.

I do not pin kept to a number. The exact row depends on how libwebp batches its output and on how its encoder spends bytes, and both can differ between library versions. What has to hold is that kept is above 0 and below the height of the frame. The lower bound rejects a decoder that throws everything away, and the upper bound rejects a cut that lost nothing.

The strict part is the last check. Inside the frame, every pixel from row kept on must be the fill, and every other pixel must equal the complete decode. Suppose kept is 112 for an animated case: canvas rows 20 to 131 must match the complete picture within the frame, rows 132 to 275 must be (0, 0, 0, 0) there, and the surroundings must match as well. For an opaque still with the same count, rows 112 to 255 must be (255, 0, 0, 0). A half-written row, leftover garbage, or good rows after a gap would all be counted as wrong.

I considered cutting at several lengths, including just after the headers, and decided against it. Very short data may be refused instead of shown as damaged, and where that line runs depends on the coding and on the bound for lossy pictures. A cut at half of incompressible data should be far from it, so the test checks the fill and not the point of refusal.

The expectations rest on the documented behaviour of SxDecodeWebp, so no production code has to change. On the test side, std::equal needs the algorithm header and the cut is taken through std::string_view, so both headers are included directly. The comments on the still makers and the one at the top of the tests also have to follow, because the colours are no longer fixed and damaged pictures are now part of what is tested.

@@ -1,16 +1,19 @@
 // Animated WebPs assembled by libwebp's own muxer from frames its encoder
 // made: the first frame at its offset on a transparent canvas, and the rule
 // that holds a canvas beyond a photo's size to what its frames can cover.
-// And libwebp's working memory held to the open's budget.
+// Also what is left of a still or a first frame whose data ends early, and
+// libwebp's working memory held to the open's budget.
 
 #include <gtest/gtest.h>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Formats/SxPictureSource.h"
@@ -25,6 +28,23 @@
 
 // The opaque colour of the first frame's pixel (x, y): no two neighbours alike.
 SxRgbaBytes FramePixel(int x, int y) { return SxRgbaBytes(255, uint8_t(x), uint8_t(y), uint8_t(x ^ y)); }
+
+// Opaque noise, the same in every run: it hardly compresses, so that a part
+// of a file's bytes holds about that part of its rows.
+SxRgbaBytes NoisePixel(int x, int y) {
+    uint32_t h = (uint32_t(x) * 0x9E3779B1u) ^ (uint32_t(y) * 0x85EBCA77u);
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h ^= h >> 12;
+    return SxRgbaBytes(255, uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16));
+}
+SxRgbaBytes TranslucentNoise(int x, int y) {
+    SxRgbaBytes p = NoisePixel(x, y);
+    p.alpha = 51;
+    return p;
+}
+
+// The colour (alpha straight) of a frame's pixel (x, y).
+using PixelColour = SxRgbaBytes (*)(int x, int y);
 
 struct WebpDataDeleter {
     void operator()(uint8_t* data) const { WebPFree(data); }
@@ -33,14 +53,14 @@
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
-// A lossless still of a frame: frame `index` in the colours of FramePixel,
+// A lossless still of a frame: frame `index` in the colours of `colour`,
 // shifted by `index` so that the frames differ.
-std::string LosslessFrame(const Frame& frame, int index) {
+std::string LosslessFrame(const Frame& frame, int index, PixelColour colour = FramePixel) {
     std::vector<uint8_t> rgba;
     rgba.reserve(size_t(frame.width) * size_t(frame.height) * 4);
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            const SxRgbaBytes p = FramePixel(x + index, y);
+            const SxRgbaBytes p = colour(x + index, y);
             rgba.insert(rgba.end(), {p.red, p.green, p.blue, p.alpha});
         }
     }
@@ -50,12 +70,12 @@
     return size ? std::string(reinterpret_cast<const char*>(out), size) : std::string();
 }
 
-// A lossy still of a frame, in the colours of FramePixel.
-std::string LossyFrame(const Frame& frame) {
+// A lossy still of a frame, in the colours of `colour` without their alpha.
+std::string LossyFrame(const Frame& frame, PixelColour colour = FramePixel) {
     std::vector<uint8_t> rgb;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            const SxRgbaBytes p = FramePixel(x, y);
+            const SxRgbaBytes p = colour(x, y);
             rgb.insert(rgb.end(), {p.red, p.green, p.blue});
         }
     }
@@ -65,14 +85,15 @@
     return size ? std::string(reinterpret_cast<const char*>(out), size) : std::string();
 }
 
-// An animation of the frames on a canvas of w x h, as libwebp's muxer writes it.
-std::string Animation(int w, int h, const std::vector<Frame>& frames) {
+// An animation of the frames on a canvas of w x h, as libwebp's muxer writes
+// it; `stills` holds one encoded still for each frame.
+std::string Animation(int w, int h, const std::vector<Frame>& frames, const std::vector<std::string>& stills) {
     const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
     if (!mux) return {};
     WebPMuxAnimParams params = {};
     if (WebPMuxSetAnimationParams(mux.get(), &params) != WEBP_MUX_OK) return {};
     for (size_t i = 0; i < frames.size(); ++i) {
-        const std::string still = LosslessFrame(frames[i], int(i));
+        const std::string& still = stills[i];
         WebPMuxFrameInfo info = {};
         info.bitstream = {reinterpret_cast<const uint8_t*>(still.data()), still.size()};
         info.x_offset = frames[i].left;
@@ -89,6 +110,28 @@
     std::string bytes(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
     WebPDataClear(&assembled);
     return bytes;
+}
+
+// The same, each frame a lossless still in the colours of FramePixel.
+std::string Animation(int w, int h, const std::vector<Frame>& frames) {
+    std::vector<std::string> stills;
+    for (size_t i = 0; i < frames.size(); ++i) stills.push_back(LosslessFrame(frames[i], int(i)));
+    return Animation(w, h, frames, stills);
+}
+
+bool Inside(const Frame& frame, int x, int y) {
+    return x >= frame.left && x < frame.left + frame.width && y >= frame.top && y < frame.top + frame.height;
+}
+
+// How many decoded pixels differ from expected(x, y).
+template <typename Expected>
+int64_t WrongPixels(const SxDecodedPixels<SxRgbaBytes>& decoded, const Expected& expected) {
+    int64_t wrong = 0;
+    for (int y = 0; y < decoded.height; ++y) {
+        const SxRgbaBytes* row = decoded.pixels.get() + size_t(y) * size_t(decoded.width);
+        for (int x = 0; x < decoded.width; ++x) wrong += row[x] == expected(x, y) ? 0 : 1;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -129,16 +172,58 @@
         ASSERT_EQ(decoded.height, c.height);
         // The first frame at its offset, every other pixel transparent.
         const Frame& first = c.frames[0];
-        int64_t wrong = 0;
-        for (int y = 0; y < c.height; ++y) {
-            const SxRgbaBytes* row = decoded.pixels.get() + size_t(y) * size_t(c.width);
-            for (int x = 0; x < c.width; ++x) {
-                const bool inFrame =
-                    x >= first.left && x < first.left + first.width && y >= first.top && y < first.top + first.height;
-                const SxRgbaBytes expected = inFrame ? FramePixel(x - first.left, y - first.top) : SxRgbaBytes();
-                wrong += row[x] == expected ? 0 : 1;
-            }
-        }
+        const int64_t wrong = WrongPixels(decoded, [&](int x, int y) {
+            return Inside(first, x, y) ? FramePixel(x - first.left, y - first.top) : SxRgbaBytes();
+        });
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Half of a file's bytes: the rows decoded before the end are those of the
+// whole picture, the rest is black in an opaque still and transparent in a
+// translucent one or in an animation's frame, and the picture is Damaged.
+TEST(WebpDecoder, CutPictureKeepsItsFirstRows) {
+    const Frame still{0, 0, 64, 256}, placed{10, 20, 64, 256};
+    const SxRgbaBytes black(255, 0, 0, 0);
+    const struct {
+        const char* name;
+        std::string bytes;
+        Frame frame;
+        SxRgbaBytes rest;
+    } cases[] = {
+        {"lossless", LosslessFrame(still, 0, NoisePixel), still, black},
+        {"lossless, translucent", LosslessFrame(still, 0, TranslucentNoise), still, SxRgbaBytes()},
+        {"lossy", LossyFrame(still, NoisePixel), still, black},
+        {"animated, lossless", Animation(100, 300, {placed}, {LosslessFrame(placed, 0, NoisePixel)}), placed,
+         SxRgbaBytes()},
+        {"animated, lossy", Animation(100, 300, {placed}, {LossyFrame(placed, NoisePixel)}), placed, SxRgbaBytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.empty());
+        const SxDecodedPixels<SxRgbaBytes> whole = DecodeBytes(SxDecodeWebp, c.bytes);
+        ASSERT_NE(whole.pixels, nullptr) << whole.status.message;
+        EXPECT_EQ(whole.status.code, SxPictureError::None);
+        const SxDecodedPixels<SxRgbaBytes> cut =
+            DecodeBytes(SxDecodeWebp, std::string_view(c.bytes).substr(0, c.bytes.size() / 2));
+        ASSERT_NE(cut.pixels, nullptr) << cut.status.message;
+        EXPECT_EQ(cut.status.code, SxPictureError::Damaged);
+        ASSERT_EQ(cut.width, whole.width);
+        ASSERT_EQ(cut.height, whole.height);
+        // How many of the frame's rows came through; which ones is libwebp's matter.
+        const auto rowKept = [&](int y) {
+            const size_t at = size_t(c.frame.top + y) * size_t(cut.width) + size_t(c.frame.left);
+            const SxRgbaBytes* row = cut.pixels.get() + at;
+            return std::equal(row, row + c.frame.width, whole.pixels.get() + at);
+        };
+        int kept = 0;
+        while (kept < c.frame.height && rowKept(kept)) ++kept;
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, c.frame.height);
+        const int64_t wrong = WrongPixels(cut, [&](int x, int y) {
+            const bool lost = Inside(c.frame, x, y) && y >= c.frame.top + kept;
+            return lost ? c.rest : whole.pixels.get()[size_t(y) * size_t(whole.width) + size_t(x)];
+        });
         EXPECT_EQ(wrong, 0);
     }
 }
